ProceedStep has grown into one long body. It counts the step, runs five unrelated story countdowns, plays sounds and kills girls, all interleaved. The bath cover drop is written out twice, and reading one countdown means reading the nested conditions and side effects around it. Please restructure it so that each countdown can be read and changed separately, and so that changes to the progress record are kept apart from the sounds and deaths they cause. Play must stay exactly as it is: same counts, same sound order, same deaths, and the quick-save snapshot still taken after all of that.

ProceedStep does three kinds of work in a single body. It advances step_count and talks to the HUD, it applies five story rules to the UserStatus record, and it produces effects in the middle of those rules through PlaySound and GirlDead. None of this is wrong today, but every new countdown has to be threaded into the same body. Whoever adds one has to work out which of the surrounding lines are rules and which are consequences.

The Kako rule shows the problem best. Its condition joins five tests across two lines. Inside it the counter goes down, a second test asks whether it has reached 0, a sound plays, and then a branch either sets someone_eaten_by_kako or calls GirlDead for Agatsuma. A record change, a sound and a death sit at three different nesting levels of one block.

The alternator rule has a different weakness. The pair that clears bathcover_lift and plays BATH_COVER_DROP appears twice, once for the table reaching 0 under the stone and once for the stone being absent. The two copies must stay in agreement, and the actual rule, which is when the lid falls, has to be put together from two branches.

My plan is to give each rule its own function that takes the record. A rule that causes a sound or a death reports it in a small StepOutcome structure instead of acting on it. ProceedStep then becomes the counter, the list of rules under their existing comments, the carrying out of the outcome, and the snapshot. All of this lives in unnamed namespaces in the source file, because the class declaration has no need to change for it.

I considered making the rules private members. That would mean declaring them in the header, and it would give them access to the whole controller, which is exactly the access I want to take away. A free function that receives only UserStatus is not handed a controller to start a coroutine on. I also considered a table of function pointers run in a loop. The alternator rule passes a result on to the bath cover rule, though, so a uniform signature would not fit, and plain calls show the order just as well.

StepOutcome holds four named booleans rather than a list of events. Each of these things can happen at most once per step, so a list would add allocation and a second vocabulary for no gain. The lid is the one case with two causes in the present code, but those are the two arms of an if and else, so it too can fall only once in a step.

Order is the part that needs the most care. At present the Kako sound comes first, then Agatsuma's death, then R.SON's death, then the bath cover sound. I carry the outcome out in exactly that order, so effects falling on the same step keep their sequence. GirlDead hands its cry to DelayAction with a delay of 0, and I do not want to depend on whether such a delay ends at once, so I avoid moving the bath cover sound ahead of the deaths.

Deferring the deaths does mean that a later rule runs before GirlDead has marked the girl. That is safe here. GirlDead changes girl_rescued and girl_dead for the girl it is given, which is AGATSUMA or RSON in these calls. The rules that follow read girl_rescued only for KAKO, and the only rule that reads girl_dead looks at YAGAMI and already runs first. Both deaths are still marked before QuickSave, so the snapshot contains them as it does now.

Three of the countdowns share a shape: do nothing at 0 or below, otherwise subtract one. Two of them also ask whether the value has just become 0. A CountDown helper expresses this once and returns true only on the step that reaches 0. For girl_rson_hp, a value of 2 becomes 1 with no death, 1 becomes 0 and R.SON dies, and 0 stays 0 with no second death. The present conditions give the same three results.

The alternator table does not fit that helper, because it goes on down to -1. Its rule therefore keeps its own bound and reports whether the table has reached 0 on this step. The lid rule then becomes a single statement: a lifted lid stays up if the stone is set and the table has not just reached 0, and otherwise it falls.

Take a record with the stone set, bathcover_lift true and alternator_table_pos at 1. The present lines lower the table to 0, clear the lift and play the drop. In the new form the sinking rule lowers the table to 0 and returns true, so the lid rule clears the lift and reports the drop, which plays afterwards. If the position starts at 0 instead, both forms lower it to -1 and leave the lid up, because only the arrival at 0 counts. That second case looks odd, but it is current behaviour and I keep it.

For Kako, take kako_prey_step at 1, the capsule level at 1 and Agatsuma inside, with Kako neither rescued nor awaited by the teacher. Today the counter becomes 0, KAKO_DEVOURS plays and GirlDead is called for Agatsuma with her voice. In the new form the rule sets two outcome flags, and ProceedStep plays the sound and then makes the same call. With CAPSULE_INSIDE_SOMEONE, the rule writes someone_eaten_by_kako itself, since that is a plain field of the record, and only the sound is reported.

The gate rule is a conjunction of seven tests, and three of them ask the same thing: whether someone is already in the inventory, in the capsule or on the chair. I name that question and write the rest as early returns. IsAcquisitionItem is a const query and the other tests are plain field reads, so evaluating them in a different order cannot change the result. The file also gains a direct include of UserStatus.h, because the rules are now written against that type by name.

Callers such as the mugen doors and the faded stage change go on calling ProceedStep with no argument and get the same results. Tests should pin the boundaries through that public call: the table going from 1 to 0 and from 0 to -1 with the lid lifted, the lid falling when there is no stone, and R.SON at 1 and at 0. One further case is worth having, in which Agatsuma is eaten, R.SON bleeds out and the lid falls on one step. It should check the order of the two immediate sounds and that the latest snapshot records both girls as dead.

@@ -24,6 +24,7 @@
 #include "murk_b/StageId.h"
 #include "murk_b/UI/UIController.h"
 #include "murk_b/UserProfile.h"
+#include "murk_b/UserStatus.h"
 
 namespace Quenmark::Murkhold {
 
@@ -37,6 +38,14 @@
 
 void PlaySound(int sound_id) {
     if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound(sound_id, nullptr);
+}
+
+// Takes one step off a countdown that rests at 0. True only on the step that
+// brings it there.
+bool CountDown(int& steps) {
+    if (steps <= 0) return false;
+    steps -= 1;
+    return steps == 0;
 }
 
 engine::Color VeilColor(uint8_t alpha) {
@@ -205,58 +214,117 @@
 
 // ---- steps -----------------------------------------------------------------
 
+namespace {
+
+// The rules of one step. Each of them reads and changes the progress record
+// alone. A sound or a death that a rule causes is only reported in the
+// StepOutcome; ProceedStep carries it out after the last rule has run.
+
+struct StepOutcome {
+    // Kako has finished whoever sat in the capsule.
+    bool kako_devours = false;
+    // It was Agatsuma who sat there.
+    bool agatsuma_eaten = false;
+    bool rson_bled_out = false;
+    bool bath_cover_drops = false;
+};
+
+// Counts the steps from Yagami's death to the sight of her remains.
+void CountBloodPaste(UserStatus& p) {
+    if (p.girl_dead[Girl::YAGAMI]) CountDown(p.blood_paste_ev_step);
+}
+
+// The capsule is up and occupied, and Kako is neither rescued nor awaited by
+// the teacher.
+bool IsPreyInReach(const UserStatus& p) {
+    if (p.sensei_waiting_kako || p.girl_rescued[Girl::KAKO]) return false;
+    return p.zombie_capsule_ev_level == 1 && p.who_zombie_capsule_inside != Config::CAPSULE_INSIDE_EMPTY;
+}
+
+// The countdown stands still while no prey is in reach, and Kako feeds once:
+// at 0 it is over.
+void FeedKako(UserStatus& p, StepOutcome& outcome) {
+    if (!IsPreyInReach(p)) return;
+    if (!CountDown(p.kako_prey_step)) return;
+    outcome.kako_devours = true;
+    if (p.who_zombie_capsule_inside == Config::CAPSULE_INSIDE_SOMEONE) {
+        p.someone_eaten_by_kako = true;
+    } else if (p.who_zombie_capsule_inside == Config::CAPSULE_INSIDE_AGATSUMA) {
+        outcome.agatsuma_eaten = true;
+    }
+}
+
+void BleedRson(UserStatus& p, StepOutcome& outcome) {
+    if (!p.buzzsaw_cut_body || p.girl_rson_repair) return;
+    if (CountDown(p.girl_rson_hp)) outcome.rson_bled_out = true;
+}
+
+// Lowers the table under the stone. True only on the step that brings it to
+// 0; the table still sinks one notch further after that.
+bool SinkAlternatorTable(UserStatus& p) {
+    if (!p.alternator_set_stone || p.alternator_table_pos < 0) return false;
+    p.alternator_table_pos -= 1;
+    return p.alternator_table_pos == 0;
+}
+
+// A lifted lid falls when the table has just run down, and on any step
+// without the stone.
+void HoldBathCover(UserStatus& p, bool table_ran_down, StepOutcome& outcome) {
+    if (!p.bathcover_lift) return;
+    if (p.alternator_set_stone && !table_ran_down) return;
+    p.bathcover_lift = false;
+    outcome.bath_cover_drops = true;
+}
+
+// Someone was picked up, sits in the capsule or sits on the chair, and so is
+// not at the gate.
+bool IsSomeoneTaken(const UserStatus& p) {
+    return p.IsAcquisitionItem(Item::SOMEONE) ||
+           p.who_zombie_capsule_inside == Config::CAPSULE_INSIDE_SOMEONE || p.someone_on_chair;
+}
+
+// Once the gate is empty it stays so.
+void EmptyGate(UserStatus& p) {
+    if (p.someone_empty_gate || !p.main_gate_open) return;
+    if (!p.sensei_waiting_kako || p.girl_rescued[Girl::KAKO]) return;
+    if (IsSomeoneTaken(p)) return;
+    p.someone_empty_gate = true;
+}
+
+}  // namespace
+
 void GameController::ProceedStep() {
     UserProfile& profile = UserProfile::Instance();
     UserStatus& p = profile.user_status;
+    StepOutcome outcome;
     UIController* ui = GetUI();
 
     p.step_count = UserStatus::AddSaturated(p.step_count, 1);
     if (ui) ui->EnableQuickLoadButton(true);
 
     // Yagami's remains show on the shutters a few steps after her death.
-    if (p.girl_dead[Girl::YAGAMI] && p.blood_paste_ev_step > 0) p.blood_paste_ev_step -= 1;
+    CountBloodPaste(p);
 
     // Kako feeds on whoever sits in the capsule once it is up on the rooftop.
-    if (!p.sensei_waiting_kako && !p.girl_rescued[Girl::KAKO] && p.kako_prey_step > 0 &&
-        p.who_zombie_capsule_inside != Config::CAPSULE_INSIDE_EMPTY && p.zombie_capsule_ev_level == 1) {
-        p.kako_prey_step -= 1;
-        if (p.kako_prey_step == 0) {
-            PlaySound(SoundId::KAKO_DEVOURS);
-            if (p.who_zombie_capsule_inside == Config::CAPSULE_INSIDE_SOMEONE) {
-                p.someone_eaten_by_kako = true;
-            } else if (p.who_zombie_capsule_inside == Config::CAPSULE_INSIDE_AGATSUMA) {
-                GirlDead(Girl::AGATSUMA, 0, true);
-            }
-        }
-    }
+    FeedKako(p, outcome);
 
     // R.SON bleeds from the buzzsaw's cut until her wound is sewn.
-    if (p.buzzsaw_cut_body && !p.girl_rson_repair && p.girl_rson_hp > 0) {
-        p.girl_rson_hp -= 1;
-        if (p.girl_rson_hp == 0) GirlDead(Girl::RSON, 0, true);
-    }
+    BleedRson(p, outcome);
 
     // The stone sinks the alternator table one notch per step (down to -1);
     // the winch holds the bath lid up only while the alternator runs.
-    if (p.alternator_set_stone) {
-        if (p.alternator_table_pos >= 0) {
-            p.alternator_table_pos -= 1;
-            if (p.bathcover_lift && p.alternator_table_pos == 0) {
-                p.bathcover_lift = false;
-                PlaySound(SoundId::BATH_COVER_DROP);
-            }
-        }
-    } else if (p.bathcover_lift) {
-        p.bathcover_lift = false;
-        PlaySound(SoundId::BATH_COVER_DROP);
-    }
+    const bool table_ran_down = SinkAlternatorTable(p);
+    HoldBathCover(p, table_ran_down, outcome);
 
     // Someone wanders off from the open gate while the teacher waits for Kako.
-    if (p.sensei_waiting_kako && p.main_gate_open && !p.girl_rescued[Girl::KAKO] && !p.someone_empty_gate &&
-        !p.IsAcquisitionItem(Item::SOMEONE) &&
-        p.who_zombie_capsule_inside != Config::CAPSULE_INSIDE_SOMEONE && !p.someone_on_chair) {
-        p.someone_empty_gate = true;
-    }
+    EmptyGate(p);
+
+    // Carried out before the snapshot, which has to hold the deaths of this
+    // step. The order is the one in which the sounds are heard.
+    if (outcome.kako_devours) PlaySound(SoundId::KAKO_DEVOURS);
+    if (outcome.agatsuma_eaten) GirlDead(Girl::AGATSUMA, 0, true);
+    if (outcome.rson_bled_out) GirlDead(Girl::RSON, 0, true);
+    if (outcome.bath_cover_drops) PlaySound(SoundId::BATH_COVER_DROP);
 
     if (p.step_count > 0) profile.QuickSave();
     if (ui) ui->UpdateStep(p.step_count);
